Several route constraint tests would still pass if the constraint code did the wrong thing. ALIGN is tried only with the same number on both axes, so a mix-up of x and y goes unseen. RTMAX never uses 16 or 0 in x. The second BBOX lies inside the first, so a box that wrongly grows is missed. The ROUTE tests do not confirm their starting state or how many inputs the output drives afterwards, and only one made pair is applied again. The tests should catch these mistakes while accepting today's behaviour.

The weakness here is in what the tests can tell apart, not in the constraint code itself. Several checks are arranged so that a wrong result and a right result look the same. I want each test to fail when the behaviour its name and comments describe is broken, and I want to do this without dropping anything that is checked today.

The clearest case is ALIGN. The test applies the pair 4, 4 and expects `minLevelX()` and `minLevelY()` to be `LEVEL1`, and without RTMAX it expects the level string "xx.. yy.. mc". Both expectations are symmetrical. If the code stored the y number as the x minimum and the reverse, both minimums would still be `LEVEL1` and the string would still match.

With the pair 4, 16 the two axes separate. The RTMAX test already states that 4 reaches `LEVEL1` and 16 reaches `LEVEL2`, so after an RTMAX the expected minimums are `LEVEL1` in x and `LEVEL2` in y. Swapped code would give `LEVEL2` and `LEVEL1`, and both comparisons would fail. I also use 16, 4, so that each axis gets the larger number once. That ALIGN reads 16 the way RTMAX does is an inference, but a safe one, because the two constraints already agree on 4.

The RTMAX that comes before each ALIGN needs some care. A minimum above the allowed maximum is a separate question, and I do not want to settle it by accident. So I pair ALIGN 4, 16 with RTMAX 16, 16, and ALIGN 16, 4 with RTMAX 0, 0, which opens all four levels on both axes. In both cases the allowed levels differ from what ALIGN alone would give, so the check that they stay as RTMAX left them means something. The existing combination of RTMAX 4, 16 and ALIGN 4, 4 stays as the first case.

The same test also ignores the result of `applyRtmaxConstraint`. If that call were refused, the later checks would fail, but they would point at ALIGN. I check the return value and the level string before ALIGN runs. I also check that `hasMinLevels()` is false on fresh options, because the later expectation that it is true says little without a known starting point. For ALIGN alone, the comment says that the minimum stays at `LEVEL0`, yet only x is compared, so I compare y as well.

One alternative is to keep the two hand-written blocks and copy them for the new pairs. That would repeat the same sequence of calls three times. The RTMAX test already uses a local `Case` table with a loop, so I follow that shape and put the pair number into the failure message, which shows at once which row went wrong.

For RTMAX itself, the x axis only sees 4, 1 and 5, while 16 and 0 appear only in y. A wrong handling of 16 or 0 in x would pass. The rows 16, 4 and 0, 4 cover that, with "xxx. yy.. mc" and "xxxx yy.. mc" as the expected strings. Magic and clock wires are allowed in both rows, which agrees with the documented rule for the default levels: magic needs Length 4 on both axes and clock needs it in y. I keep y at 4 in these rows, so that I do not claim anything about a clock switch that is off, which would still have to be checked.

I also look at `levelsFromConstraint()` before and after RTMAX. ALIGN behaves differently when an RTMAX came first, and a second RTMAX is refused, so the options must remember the first one. This flag is very probably what they remember it by, since ALIGN alone is already expected to set it.

The BBOX test has a quieter flaw. The first pair, 32 by 16, gives the box from 0, 0 to 31, 15. The second pair is 8 by 8, which would give a box from 0, 0 to 7, 7, entirely inside the first. If the refused call returned false but still merged its box into the old one, the union would be 0, 0 to 31, 15 again, and the final comparison would pass.

A second pair of 8 by 64 removes that blind spot. It is narrower than the first box in x and taller in y. A replacement would end at 7, 63, a union at 31, 63 and an intersection at 7, 15, and none of these equals 31, 15. The call must still return false, because the refusal comes from the earlier BBOX and not from the size of the new one.

The comment in that test says that the corners are inclusive, but only the stored numbers are compared. The router asks `routeBoxContains`, so I put the corner points to it: 0, 0 and 31, 15 are inside, while 32, 15 and 31, 16 are outside. I also check that the box is off before the constraint, which is the documented initial state of the options. These calls also show that the box is switched on, since a disabled box contains no point.

In the ROUTE list test, the input on the far unit is called unreachable only in a comment. If it were in fact among the destinations of the output, the failure would have a different cause from the one the test describes. A small fixture helper that walks `destinations()` turns the comment into a precondition. I assert that the input is undriven beforehand too. Then I compare `useCount()` with its value before the constraint: two good entries must raise it by exactly two, so an extra attachment to the output cannot slip through.

The second application in that test speaks of the made pairs but passes only the first one, and afterwards it looks at nothing but the result and the reports. I apply both pairs and then check that both inputs still have `out` as their driver and that the use count has not moved. `attach` detaches an already attached input first, so the use count stays the number of attached inputs, and a correct repeat leaves it at the same value whether or not the code attaches again.

The direct hop test has a similar gap around its own set-up. Its comment says that the hop must be undone, or the final driver check would hold even if the constraint did nothing. Nothing confirms that it was undone. I assert that the hop is undriven after `detachDriver()`, take the use count there, and expect one more after the constraint. If the detach ever stopped working, the test would stop at that assertion instead of passing for the wrong reason. All of this stays inside the tests, and the constraint code needs no change.

@@ -56,6 +56,12 @@
     list->append(designatorOf(to->owner(), to->owner()->inputIndex(to), 0));
     return list;
   }
+  // Whether the input is among the destinations that the output can drive directly.
+  static bool reaches(PhOutput* from, PhInput* to) {
+    for (PhInput* d : from->destinations())
+      if (d == to) return true;
+    return false;
+  }
 
   LayoutBlock* block_ = nullptr;
   Layout* layout_ = nullptr;
@@ -67,13 +73,19 @@
     // 4 allows levels up to LEVEL1 and 16 up to LEVEL2, while 0 leaves all four open. A value that
     // is no wire length, such as 5, allows none on its axis.
     const char* levels;
-  } cases[] = {{4, 16, "xx.. yyy. mc"}, {1, 0, "x... yyyy -c"}, {5, 4, ".... yy.. -c"}};
+  } cases[] = {{4, 16, "xx.. yyy. mc"},
+               {16, 4, "xxx. yy.. mc"},
+               {1, 0, "x... yyyy -c"},
+               {0, 4, "xxxx yy.. mc"},
+               {5, 4, ".... yy.. -c"}};
   for (const Case& k : cases) {
     // Fresh options for each case, since a second RTMAX on the same options is refused.
     RouteOptions options(layout_);
+    EXPECT_FALSE(options.levelsFromConstraint());
     PairConstraint c = pair(ConstraintType::RTMAX, k.x, k.y);
     EXPECT_TRUE(applyRtmaxConstraint(&options, &c));
     EXPECT_EQ(levels(options), k.levels) << k.x << " " << k.y;
+    EXPECT_TRUE(options.levelsFromConstraint());
     PairConstraint second = pair(ConstraintType::RTMAX, 16, 16);
     EXPECT_FALSE(applyRtmaxConstraint(&options, &second));
     EXPECT_EQ(levels(options), k.levels);
@@ -81,36 +93,62 @@
 }
 
 TEST_F(RouteConstraintTest, AlignSetsMinimumLevelsAfterRtmaxElseTheLevels) {
-  RouteOptions after(layout_);
-  PairConstraint rtmax = pair(ConstraintType::RTMAX, 4, 16);
-  PairConstraint align = pair(ConstraintType::ALIGN, 4, 4);
-  applyRtmaxConstraint(&after, &rtmax);
-  EXPECT_TRUE(applyAlignConstraint(&after, &align));
-  // With RTMAX already applied, the 4 becomes a lower bound on each axis and the allowed levels
-  // stay as RTMAX left them.
-  EXPECT_EQ(after.minLevelX(), Level::LEVEL1);
-  EXPECT_EQ(after.minLevelY(), Level::LEVEL1);
-  EXPECT_EQ(levels(after), "xx.. yyy. mc");
-  EXPECT_TRUE(after.hasMinLevels());
-
-  RouteOptions alone(layout_);
-  EXPECT_TRUE(applyAlignConstraint(&alone, &align));
-  EXPECT_EQ(levels(alone), "xx.. yy.. mc");
-  // Without RTMAX the 4 limits the allowed levels instead and the minimum stays at LEVEL0, yet
-  // hasMinLevels() is still true.
-  EXPECT_EQ(alone.minLevelX(), Level::LEVEL0);
-  EXPECT_TRUE(alone.hasMinLevels());
-  EXPECT_TRUE(alone.levelsFromConstraint());
+  struct Case {
+    // The RTMAX applied first and the levels it allows.
+    int maxX, maxY;
+    const char* maxLevels;
+    // The ALIGN pair, the minimum levels it gives after that RTMAX, and the levels it allows when
+    // it is applied alone. Pairs with two different numbers tell the axes apart.
+    int x, y;
+    Level minX, minY;
+    const char* aloneLevels;
+  } cases[] = {
+      {4, 16, "xx.. yyy. mc", 4, 4, Level::LEVEL1, Level::LEVEL1, "xx.. yy.. mc"},
+      {16, 16, "xxx. yyy. mc", 4, 16, Level::LEVEL1, Level::LEVEL2, "xx.. yyy. mc"},
+      {0, 0, "xxxx yyyy mc", 16, 4, Level::LEVEL2, Level::LEVEL1, "xxx. yy.. mc"}};
+  for (const Case& k : cases) {
+    PairConstraint rtmax = pair(ConstraintType::RTMAX, k.maxX, k.maxY);
+    PairConstraint align = pair(ConstraintType::ALIGN, k.x, k.y);
+
+    RouteOptions after(layout_);
+    EXPECT_FALSE(after.hasMinLevels());
+    EXPECT_TRUE(applyRtmaxConstraint(&after, &rtmax));
+    EXPECT_EQ(levels(after), k.maxLevels);
+    EXPECT_TRUE(applyAlignConstraint(&after, &align));
+    // With RTMAX already applied, each number becomes a lower bound on its axis and the allowed
+    // levels stay as RTMAX left them.
+    EXPECT_EQ(after.minLevelX(), k.minX) << k.x << " " << k.y;
+    EXPECT_EQ(after.minLevelY(), k.minY) << k.x << " " << k.y;
+    EXPECT_EQ(levels(after), k.maxLevels) << k.x << " " << k.y;
+    EXPECT_TRUE(after.hasMinLevels());
+
+    RouteOptions alone(layout_);
+    EXPECT_TRUE(applyAlignConstraint(&alone, &align));
+    EXPECT_EQ(levels(alone), k.aloneLevels) << k.x << " " << k.y;
+    // Without RTMAX the pair limits the allowed levels instead and the minimum stays at LEVEL0 on
+    // both axes, yet hasMinLevels() is still true.
+    EXPECT_EQ(alone.minLevelX(), Level::LEVEL0);
+    EXPECT_EQ(alone.minLevelY(), Level::LEVEL0);
+    EXPECT_TRUE(alone.hasMinLevels());
+    EXPECT_TRUE(alone.levelsFromConstraint());
+  }
 }
 
 TEST_F(RouteConstraintTest, BboxGivesTheRouteBoxOnce) {
   RouteOptions options(layout_);
+  EXPECT_TRUE(options.routeBoxDisabled());
   PairConstraint box = pair(ConstraintType::BBOX, 32, 16);
   EXPECT_TRUE(applyRouteBboxConstraint(&options, &box));
   // The pair is a size counted from cell 0, and the box corners are inclusive: 32 by 16 ends at
   // 31, 15.
   EXPECT_EQ(options.routeBox(), Box(0, 0, 31, 15));
-  PairConstraint second = pair(ConstraintType::BBOX, 8, 8);
+  EXPECT_TRUE(options.routeBoxContains(Point(0, 0)));
+  EXPECT_TRUE(options.routeBoxContains(Point(31, 15)));
+  EXPECT_FALSE(options.routeBoxContains(Point(32, 15)));
+  EXPECT_FALSE(options.routeBoxContains(Point(31, 16)));
+  // The second box is narrower in x and taller in y, so replacing, growing or cutting the first
+  // one would each show.
+  PairConstraint second = pair(ConstraintType::BBOX, 8, 64);
   EXPECT_FALSE(applyRouteBboxConstraint(&options, &second));
   EXPECT_EQ(options.routeBox(), Box(0, 0, 31, 15));
 }
@@ -126,26 +164,39 @@
   for (PhInput* d : out->destinations())
     if (reachable.size() < 2 && !d->isDriven()) reachable.push_back(d);
   ASSERT_EQ(reachable.size(), 2u);
+  // The bad entry must fail because the wiring does not lead there, not because the input is
+  // taken.
+  PhInput* unreachable = layout_->placedObjectOf(far)->inputAt(1);
+  ASSERT_FALSE(reaches(out, unreachable));
+  ASSERT_FALSE(unreachable->isDriven());
+  const int usesBefore = out->useCount();
 
   ListConstraint list(n, NamedType::NET, ConstraintType::ROUTE);
   // The bad entry goes first, which shows that a failure makes the result false without stopping
   // the entries after it.
-  list.addEntry(path(out, layout_->placedObjectOf(far)->inputAt(1)));   // not reachable
+  list.addEntry(path(out, unreachable));
   list.addEntry(path(out, reachable[0]));
   list.addEntry(path(out, reachable[1]));
   RouteOptions options(layout_);
   EXPECT_FALSE(applyRouteListConstraint(&options, &list));
   EXPECT_EQ(reachable[0]->driver(), out);
   EXPECT_EQ(reachable[1]->driver(), out);
-  EXPECT_FALSE(layout_->placedObjectOf(far)->inputAt(1)->isDriven());
+  EXPECT_FALSE(unreachable->isDriven());
+  // Only the two good entries attach an input to the output.
+  EXPECT_EQ(out->useCount(), usesBefore + 2);
   EXPECT_EQ(reportTexts(kMsgRouteIncorrect).size(), 1u);
   EXPECT_EQ(reportTexts(kMsgText).size(), 1u);
   EXPECT_TRUE(sawText("Route constraint is"));
-  // Applied again, the made pairs count as connected.
+  // Applied again, the made pairs count as connected: both keep their driver and neither is
+  // counted twice.
   clearReports();
   ListConstraint again(n, NamedType::NET, ConstraintType::ROUTE);
   again.addEntry(path(out, reachable[0]));
+  again.addEntry(path(out, reachable[1]));
   EXPECT_TRUE(applyRouteListConstraint(&options, &again));
+  EXPECT_EQ(reachable[0]->driver(), out);
+  EXPECT_EQ(reachable[1]->driver(), out);
+  EXPECT_EQ(out->useCount(), usesBefore + 2);
   EXPECT_FALSE(sawReport(kMsgRouteIncorrect));
 }
 
@@ -164,12 +215,15 @@
   // The hop was attached only to read its path. It must be undone here, or the driver check at the
   // end would hold even if the constraint did nothing.
   hop->detachDriver();
+  ASSERT_FALSE(hop->isDriven());
+  const int usesBefore = out->useCount();
 
   ListConstraint route(n, NamedType::NET, ConstraintType::ROUTE);
   route.addEntry(entry);
   RouteOptions options(layout_);
   EXPECT_TRUE(applyRouteListConstraint(&options, &route));
   EXPECT_EQ(hop->driver(), out);
+  EXPECT_EQ(out->useCount(), usesBefore + 1);
   EXPECT_FALSE(sawReport(kMsgRouteIncorrect));
 }
 
